The unit tests for payload blocks exercise only the Windows name rules. `BlockWriter` and `read_payload` both accept `NameRules::kLinux`, for blocks carried by Linux executables, but the test helpers cannot select it, so an error in that mode would go unnoticed here. Please cover it for both the writer and the reader. Names such as `a:b` or `aux.txt` should survive a round trip under the Linux rules and be refused under the Windows rules. Names that neither set of rules permits should be refused under both. Existing cases must keep their current behaviour.

The two in-memory helpers, `read_all` and `write_block`, each fix the name rules without saying so. `read_all` ends its `read_payload` call after the content callback, and `write_block` constructs `BlockWriter writer(sink, options)`. Both production interfaces have one more parameter, a `NameRules` value that defaults to `NameRules::kWindows`. Any test that goes through these helpers therefore runs under the Windows rules.

That matters because the two sets of rules really differ. The header for names says that under `NameRules::kLinux` the components need only be non-empty, not "." or "..", and free of '/'. Device names, reserved characters and trailing dots are ordinary there. The reader's header likewise says that a Linux executable's block may hold names that Windows refuses. If the writer or the reader ignored its argument, these helpers could not reveal it.

The smallest useful step is to let both helpers take the rules and pass them on. I give the new parameter the same default as the production interfaces and put it last. A call such as `write_block({{u"a.exe", "content"}}, 100)` then still compiles and still means Windows rules, and so does `read_all(good)`. In `write_block` the parameter has to follow `level`, so a Linux caller must spell out the level as well. That is slightly clumsy, but it leaves the existing argument order alone.

I considered adding a rules field to `StreamCase` and putting the Linux cases into that parameterised suite. Each of those cases also carries a substring that the error message must contain. The headers promise which names are refused under the Linux rules, but they do not promise the wording of the refusal. I would have to guess at texts or leave the substring empty, and an empty substring matches any message. Separate tests can state exactly what is promised, which is a `PackError`.

Two lists of names serve both the writer and the reader. The first holds names that only Linux accepts: `a:b` and `what?.txt` for reserved characters, `aux.txt` and `lib\nul` for devices, `notes.` for the trailing dot, and `C:\tool` for a component that looks like a drive. The second holds names that neither set permits: "..", a ".." or "." component, an empty component in the middle or at the start, a '/', 1024 units, and a lone low surrogate. Sharing the lists keeps the writer and the reader held to the same expectations.

Take `a:b` as an example. Under the present lines, `write_block` constructs a writer with Windows rules, so `begin_file` throws a `PackError` at the colon and no block comes back. A block made some other way fails in `read_all` for the same reason. With the rules passed through, `write_block(files, 4, 3, NameRules::kLinux)` accepts the name with the content "content of 0". `read_all(block, NameRules::kLinux)` should then return that same name and content.

The contrasting example is `a/b`. It throws in both helpers today because '/' is forbidden in a Windows component. It must also throw with `NameRules::kLinux`, since the payload's separator is the backslash and '/' inside a component is refused there too. This keeps the new tests from being satisfied by an implementation that simply switches name checking off for Linux.

A round trip alone is not quite enough for the writer. If the writer and the reader both altered a name in matching ways, the result would still compare equal. I therefore also decode the frame with `packtest::zstd_decode` and compare it with the stream built from `entry` and `kTerminator`. That shows that the Linux rules affect which names are accepted and not how they are stored. The contents are 12 bytes long and are fed in pieces of 4, so each file takes three content calls.

For the reader I build the blocks with `frame_of_stream` and `block_around` and do not use `BlockWriter`. Names that the writer refuses could not reach the reader otherwise, and it also keeps the reader's test independent of the writer. Each Linux-only name is read twice from the same bytes, once with `NameRules::kLinux` and once with the default. Since the first read succeeds, a refusal in the second can only be due to the name rules.

The empty name needs separate treatment. In a stream, an empty name is the terminator, so a block holding one would test how the list of entries ends and not how names are checked. I keep it out of the shared list and check it only against the writer, where `begin_file` receives it directly and must throw.

For names that neither set permits, the reader's test loops over both rules and uses try and catch with `ADD_FAILURE`, so one accepted name does not hide the results for the rest. It also checks that the message begins with "blk: ", because the reader's header says that problems are reported with the name of the file first. I leave the rest of the message open for the reason given above. gtest has no stream operator for a `std::u16string`, so failures identify a name by its index in the list.

The tests now name `NameRules` themselves, so I include `pack/names.h` directly, although the reader and writer headers already bring it in. No production code has to change. What remains to be checked is that the implementation agrees with its headers on every listed name, the lone surrogate under Linux rules in particular. The header's exception for Linux concerns only the components, so the requirement of valid UTF-16 should still hold, and a failure there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include "pack/block_writer.h"
 #include "pack/byte_sink.h"
 #include "pack/error.h"
+#include "pack/names.h"
 #include "tests/unit/pack/support.h"
 
 using namespace pack;
@@ -84,13 +85,16 @@
 // The header callback opens an entry with empty content, and each content callback appends to the
 // last entry. This relies on read_payload announcing a file before its bytes. "blk" is the file
 // name the reader puts in its messages.
-std::vector<std::pair<std::u16string, std::string>> read_all(const std::string& block) {
+// Names are checked by `rules`, which default to Windows' as in read_payload itself.
+std::vector<std::pair<std::u16string, std::string>> read_all(const std::string& block,
+                                                             NameRules rules = NameRules::kWindows) {
     std::vector<std::pair<std::u16string, std::string>> entries;
     read_payload(frame_of_block(view(block), "blk"), "blk",
                  [&](const PayloadEntry& e) { entries.push_back({e.name, ""}); },
                  [&](const uint8_t* data, size_t size) {
                      entries.back().second.append(reinterpret_cast<const char*>(data), size);
-                 });
+                 },
+                 rules);
     return entries;
 }
 
@@ -98,12 +102,12 @@
 // in pieces of 7777 make 385 full pieces and one of 5,855. An empty file gets begin_file and no
 // content call.
 std::string write_block(const std::vector<std::pair<std::u16string, std::string>>& files, size_t piece,
-                        int level = 3) {
+                        int level = 3, NameRules rules = NameRules::kWindows) {
     MemorySink sink;
     CompressionOptions options;
     options.level = level;
     options.threads = 2;
-    BlockWriter writer(sink, options);
+    BlockWriter writer(sink, options, rules);
     for (const auto& [name, content] : files) {
         writer.begin_file(name, content.size());
         for (size_t at = 0; at < content.size(); at += piece) {
@@ -173,6 +177,48 @@
         options.threads = threads;
         EXPECT_THROW(BlockWriter(sink, options), PackError) << threads << " threads";
     }
+}
+
+// Plain names for the Linux launcher that Windows' rules refuse: reserved characters, devices, a
+// trailing dot and a component that looks like a drive.
+const std::vector<std::u16string> kLinuxOnlyNames = {u"a:b",      u"what?.txt", u"aux.txt",
+                                                     u"lib\\nul", u"notes.",    u"C:\\tool"};
+
+// Names that neither set of rules permits. The empty name is not among them, because in a stream
+// it is the terminator.
+const std::vector<std::u16string> kNamesRefusedByBoth = {
+    u"..",  u"..\\x", u"sub\\.\\x", u"sub\\\\x", u"\\abs", u"a/b", std::u16string(1024, u'n'),
+    std::u16string(1, u'\xdc00')};
+
+TEST(BlockWriter, LinuxRulesTakeNamesThatWindowsRulesRefuse) {
+    std::vector<std::pair<std::u16string, std::string>> files;
+    for (const std::u16string& name : kLinuxOnlyNames) {
+        files.push_back({name, "content of " + std::to_string(files.size())});
+    }
+    std::string block = write_block(files, 4, 3, NameRules::kLinux);
+    EXPECT_EQ(read_all(block, NameRules::kLinux), files);
+    // The rules decide which names are taken, not how they are stored.
+    std::string expected_stream;
+    for (const auto& [name, content] : files) expected_stream += entry(name, content);
+    expected_stream += kTerminator;
+    EXPECT_TRUE(packtest::zstd_decode(packtest::frame_of(block)) == expected_stream);
+
+    MemorySink sink;
+    CompressionOptions options;
+    BlockWriter windows_writer(sink, options);
+    for (size_t i = 0; i < kLinuxOnlyNames.size(); ++i) {
+        EXPECT_THROW(windows_writer.begin_file(kLinuxOnlyNames[i], 0), PackError) << "name " << i;
+    }
+}
+
+TEST(BlockWriter, LinuxRulesStillRefuseBadNames) {
+    MemorySink sink;
+    CompressionOptions options;
+    BlockWriter writer(sink, options, NameRules::kLinux);
+    for (size_t i = 0; i < kNamesRefusedByBoth.size(); ++i) {
+        EXPECT_THROW(writer.begin_file(kNamesRefusedByBoth[i], 0), PackError) << "name " << i;
+    }
+    EXPECT_THROW(writer.begin_file(u"", 0), PackError) << "empty name";
 }
 
 // Streams that break the format, each in a well-formed frame and block.
@@ -222,6 +268,28 @@
         StreamCase{"LeadingBackslash", entry(u"\\evil.dll", "") + kTerminator, "empty name"},
         StreamCase{"UnpairedSurrogate", entry(std::u16string(1, u'\xdc00'), "") + kTerminator, "not valid UTF-16"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BlockReader, ChecksNamesByTheRulesItIsGiven) {
+    for (size_t i = 0; i < kLinuxOnlyNames.size(); ++i) {
+        std::string block = block_around(frame_of_stream(entry(kLinuxOnlyNames[i], "x") + kTerminator));
+        std::vector<std::pair<std::u16string, std::string>> expected;
+        expected.push_back({kLinuxOnlyNames[i], "x"});
+        EXPECT_EQ(read_all(block, NameRules::kLinux), expected) << "name " << i;
+        EXPECT_THROW(read_all(block), PackError) << "name " << i;
+    }
+    for (size_t i = 0; i < kNamesRefusedByBoth.size(); ++i) {
+        std::string block = block_around(frame_of_stream(entry(kNamesRefusedByBoth[i], "x") + kTerminator));
+        for (NameRules rules : {NameRules::kWindows, NameRules::kLinux}) {
+            const char* label = rules == NameRules::kLinux ? "Linux" : "Windows";
+            try {
+                read_all(block, rules);
+                ADD_FAILURE() << "name " << i << " accepted by the rules of " << label;
+            } catch (const PackError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("blk: ", 0), 0u) << label << ": " << e.what();
+            }
+        }
+    }
+}
 
 TEST(BlockReader, RefusesDamagedBlocks) {
     std::string good = write_block({{u"a.exe", "content"}}, 100);
